The tests for the pilot's own phrases never use a list in which one phrase is the beginning of another, such as FLAPS beside FLAPS CHECK, although pilots can easily write such lists. Please cover these overlaps: which command each whole phrase gives, in what order the shorter and longer readings come out of the custom rule, and phrases that repeat a word. At the root, also cover phrases that overlap a built-in command and phrases containing a capitalised COPILOT. The large-list test should check the unfinished shared beginning too. Grammar behaviour stays as it is.

The custom-phrase tests around RecordsInListOrderAndSamePhrasesGiveOneCommandEach work with two kinds of phrase: identical ones, such as the two LIGHTS records, and unrelated ones, such as LIGHTS and GEAR CHECK. Between the two lies the case where one phrase is a word-by-word beginning of another. A pilot who has FLAPS CHECK may well add plain FLAPS later. The two records then compete for the same first word, and nothing here says what should happen.

The risk is concrete, because the custom rule by itself does not insist on whole phrases. For the words FLAPS CHECK it can produce a reading that stops after FLAPS and another that reaches the end. The helper customCommands hides this, since it returns wholePhraseCommands, which keeps only the readings that use every word. If the early reading ever leaked through to the caller, the pilot would get a second command that was not asked for.

I therefore want two views of the same rule. The existing customCommands answers which commands a whole phrase makes. A second helper beside it, customCommandsOfEveryParse, calls the rule's match on the word list and turns all the values into text, including those of readings that stop early. It discards the log and returns an empty list when there is no rule, just as customCommands does.

I could have widened customCommands with a flag instead, but a bare true or false at each call says little to the reader. I could also have written the match call inline, but the rule has to be built and checked first, and that would bury the expectation. A small helper with its own name keeps the cases down to records, a phrase and the commands.

The first new case uses three records in a deliberately awkward order: FLAPS CHECK FULL, then FLAPS, then FLAPS CHECK. With customCommands, FLAPS gives only a/flaps, FLAPS CHECK only a/check and FLAPS CHECK FULL only a/full. The longest phrase stands first so that neither a "first record wins" nor a "last record wins" mistake could satisfy all three. Parts that are not records, such as CHECK, CHECK FULL and FLAPS FULL, give nothing.

The same case checks the written rules, because the recognizer is given the grammar text and the matcher has to agree with it. The three-word phrase is written as ((FLAPS CHECK) FULL), since a sequence puts parentheses around each pair it joins. The one-word phrase is written bare, and the two-word phrase has one pair of parentheses. Each definition stays separate, so overlapping phrases must not be folded into one optional tail.

The second case fixes the order of readings. An alternative sorts its results by end position and does so stably, so shorter readings come before longer ones, and readings with the same end keep list order. With a second FLAPS record, b/flaps, placed last in the list, the words FLAPS CHECK FULL give a/flaps, b/flaps, a/check and a/full in that order. The list itself starts with a/full, so the expected result differs clearly from plain list order.

The same records show the difference between the two helpers when a foreign word follows. For FLAPS CHECK please, the new helper returns a/flaps, b/flaps and a/check, while customCommands returns nothing because no reading reaches the last word. For CHECK FLAPS both are empty, although FLAPS is a record, because the rule is tried only from the first word. That guards against a matcher that hunts for a phrase in the middle of an utterance.

Repeated words deserve their own short case. GEAR and GEAR GEAR overlap with themselves as well as with each other, so a matcher that consumed a word once and then looked for the next distinct word would fail here. GEAR gives a/once, GEAR GEAR gives a/twice, and a third GEAR leaves no whole phrase. In the existing list-order test I also add LIGHTS LIGHTS and LIGHTS GEAR CHECK, which are two complete phrases in one breath and must give nothing.

At the root there are two sides to the overlap. The neighbouring test shows that look left gives View(Left90) when no custom record has that text. With a record look left, the same words must give View(Left90) followed by CustomCommand(my/left), while look left wing must still give only the view, because the custom phrase stops one word short. In the other direction, a record view chase please is longer than anything the built-in rules accept for those words, so only its own command appears.

Every one of those root phrases should behave the same after an optional copilot, so a second helper, expectAtRoot, takes a parser and a table of PhraseCase and tries each phrase both ways. The shared support header already has that pattern, but only for the grammar built without custom records, so it cannot serve here. I keep the helper local to this test, which leaves the header that other tests use alone.

The capitalised word COPILOT is the last root case. The phrases are upper case when read from the pilot's file, so a record COPILOT CHECK is quite possible, and a record CHECK may stand beside it. The words COPILOT CHECK must then give my/copilot, and copilot CHECK must give my/check, because only the lower-case word is the optional lead-in. The utterance copilot COPILOT CHECK gives my/copilot, and COPILOT alone or before pause gives nothing.

The test with ten thousand records is the natural place for the largest overlap, as all its phrases begin with CUSTOM PHRASE. Today it checks number 0, number 9999 and the absent number 10000. I add the two shared words with no number, which must give an empty list even though every record accepts them as far as they go. The call belongs inside the work on the small stack, because the parser exists only there, and the plain result is copied out like the others.

What remains to be confirmed is how createCustomCommandParser treats such lists, since these expectations assume that it makes one rule per usable record and joins them as plain alternatives. The rule names and the duplicate LIGHTS result make that very probable. No production code has to change, and none of the existing checks is relaxed. If one of the new checks ever fails, its phrase is printed with it where the cases come from a table, so the overlap at fault is easy to find.

@@ -28,6 +28,23 @@
   // No rule is made when no record is usable, and then the phrase gives no command.
   if (!rule) return {};
   return wholePhraseCommands(*rule, phrase);
+}
+
+// The commands of every parse that the custom-command rule makes from the first word on, those that
+// stop before the last word included, in the order the rule gives them.
+Texts customCommandsOfEveryParse(const Records& records, const std::string& phrase) {
+  std::ostringstream log;
+  const auto rule = createCustomCommandParser(records, log);
+  if (!rule) return {};
+  return textsOf(rule->match(wordsOf(phrase)));
+}
+
+// Each phrase gives its commands at the root of this parser, with and without a leading "copilot".
+void expectAtRoot(const Parser& parser, const std::vector<PhraseCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rootCommands(parser, c.phrase), c.commands) << c.phrase;
+    EXPECT_EQ(rootCommands(parser, "copilot " + c.phrase), c.commands) << "copilot " << c.phrase;
+  }
 }
 }  // namespace
 
@@ -130,6 +147,57 @@
                               "\npublic <custom_commands> = (<custom_command_0>|<custom_command_1>|<custom_command_2>);\n"));
   EXPECT_EQ(customCommands(records, "LIGHTS"), (Texts{"CustomCommand(a/lights)", "CustomCommand(b/lights)"}));
   EXPECT_EQ(customCommands(records, "GEAR CHECK"), Texts{"CustomCommand(a/gear)"});
+  // Two complete phrases in one breath are not a phrase.
+  EXPECT_EQ(customCommands(records, "LIGHTS LIGHTS"), Texts{});
+  EXPECT_EQ(customCommands(records, "LIGHTS GEAR CHECK"), Texts{});
+}
+
+// A phrase may be the beginning of another one. Each whole phrase then gives its own command alone,
+// wherever its record stands in the list, and a part that is no record of its own gives nothing.
+TEST(CustomPhrases, APhraseThatBeginsAnotherKeepsItsOwnCommand) {
+  const Records records{record("FLAPS CHECK FULL", "a/full"), record("FLAPS", "a/flaps"),
+                        record("FLAPS CHECK", "a/check")};
+  const auto rule = createCustomCommandParser(records, std::cerr);
+  ASSERT_TRUE(rule.has_value());
+  std::ostringstream text;
+  rule->writeJSGF(text);
+  // Every phrase is written out in full; the shared beginning is not folded into one rule.
+  EXPECT_THAT(text.str(), testing::HasSubstr("\n<custom_command_0> = ((FLAPS CHECK) FULL);\n"));
+  EXPECT_THAT(text.str(), testing::HasSubstr("\n<custom_command_1> = FLAPS;\n"));
+  EXPECT_THAT(text.str(), testing::HasSubstr("\n<custom_command_2> = (FLAPS CHECK);\n"));
+
+  const std::vector<PhraseCase> cases{
+      {"FLAPS", {"CustomCommand(a/flaps)"}},
+      {"FLAPS CHECK", {"CustomCommand(a/check)"}},
+      {"FLAPS CHECK FULL", {"CustomCommand(a/full)"}},
+      {"CHECK", {}},
+      {"CHECK FULL", {}},
+      {"FLAPS FULL", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(customCommands(records, c.phrase), c.commands) << c.phrase;
+}
+
+// The rule itself also gives the parses that stop early: the shorter phrase first whatever the list
+// order, and phrases that end at the same word in list order.
+TEST(CustomPhrases, OverlappingPhrasesAreOrderedByTheirEndThenByTheList) {
+  const Records records{record("FLAPS CHECK FULL", "a/full"), record("FLAPS", "a/flaps"),
+                        record("FLAPS CHECK", "a/check"), record("FLAPS", "b/flaps")};
+  EXPECT_EQ(customCommandsOfEveryParse(records, "FLAPS CHECK FULL"),
+            (Texts{"CustomCommand(a/flaps)", "CustomCommand(b/flaps)", "CustomCommand(a/check)",
+                   "CustomCommand(a/full)"}));
+  // A foreign word ends the parses before it, and none of them is a whole phrase.
+  EXPECT_EQ(customCommandsOfEveryParse(records, "FLAPS CHECK please"),
+            (Texts{"CustomCommand(a/flaps)", "CustomCommand(b/flaps)", "CustomCommand(a/check)"}));
+  EXPECT_EQ(customCommands(records, "FLAPS CHECK please"), Texts{});
+  // Phrases are tried from the first word only, never from the middle.
+  EXPECT_EQ(customCommandsOfEveryParse(records, "CHECK FLAPS"), Texts{});
+}
+
+TEST(CustomPhrases, ARepeatedWordIsCountedExactly) {
+  const Records records{record("GEAR", "a/once"), record("GEAR GEAR", "a/twice")};
+  EXPECT_EQ(customCommands(records, "GEAR"), Texts{"CustomCommand(a/once)"});
+  EXPECT_EQ(customCommands(records, "GEAR GEAR"), Texts{"CustomCommand(a/twice)"});
+  EXPECT_EQ(customCommands(records, "GEAR GEAR GEAR"), Texts{});
 }
 
 TEST(CustomPhrases, WordsWithOtherCharactersNeverMatchARecognizedWord) {
@@ -204,6 +272,34 @@
   EXPECT_EQ(rootCommands(parser, "look left"), Texts{"View(Left90)"});
 }
 
+// Only complete readings reach the root's caller, so a phrase that overlaps a built-in command or
+// another custom phrase adds its command for its own exact words and for no others.
+TEST(CustomPhrases, OverlapsAtTheRootGiveTheCompleteReadingsOnly) {
+  const Parser parser({record("look left", "my/left"), record("view chase please", "my/chase"),
+                       record("FLAPS CHECK", "my/check"), record("FLAPS", "my/flaps")},
+                      std::cerr);
+  expectAtRoot(parser, {
+      {"look left", {"View(Left90)", "CustomCommand(my/left)"}},
+      // The built-in phrase is longer than the custom one.
+      {"look left wing", {"View(Left90)"}},
+      // The custom phrase is longer than what the built-in rules accept.
+      {"view chase please", {"CustomCommand(my/chase)"}},
+      {"FLAPS", {"CustomCommand(my/flaps)"}},
+      {"FLAPS CHECK", {"CustomCommand(my/check)"}},
+  });
+}
+
+// The optional word in front is the lowercase one; in capitals it is a phrase word like any other.
+TEST(CustomPhrases, CapitalCopilotIsAnOrdinaryPhraseWord) {
+  const Parser parser({record("COPILOT CHECK", "my/copilot"), record("CHECK", "my/check")}, std::cerr);
+  expectAtRoot(parser, {
+      {"COPILOT CHECK", {"CustomCommand(my/copilot)"}},
+      {"CHECK", {"CustomCommand(my/check)"}},
+      {"COPILOT", {}},
+      {"COPILOT pause", {}},
+  });
+}
+
 // The parser holds its records through shared pointers, and a command it made does not. Once the
 // parser is gone the record expires, and the command prints None in place of its path.
 TEST(CustomPhrases, TheGrammarKeepsRecordsAliveButCommandsDoNot) {
@@ -273,7 +369,7 @@
     // the check below.
     expectedList += (i == 0 ? "(" : "|") + std::string("<custom_command_") + std::to_string(i) + ">";
   }
-  Texts first, last, missing;
+  Texts first, last, missing, unfinished;
   std::string text;
   // Everything that touches the parser runs on the small stack, its construction and destruction
   // included; only plain results are copied out through the captured references.
@@ -283,11 +379,14 @@
     first = rootCommands(parser, "copilot CUSTOM PHRASE 0");
     last = rootCommands(parser, "CUSTOM PHRASE 9999");
     missing = rootCommands(parser, "CUSTOM PHRASE 10000");
+    // The beginning that all the phrases share, without a number.
+    unfinished = rootCommands(parser, "CUSTOM PHRASE");
     text = parser.getJsgf();
   });
   EXPECT_EQ(first, Texts{"CustomCommand(my/command/0)"});
   EXPECT_EQ(last, Texts{"CustomCommand(my/command/9999)"});
   EXPECT_EQ(missing, Texts{});
+  EXPECT_EQ(unfinished, Texts{});
   EXPECT_THAT(text, testing::HasSubstr("\n<custom_commands> = " + expectedList + ");\n"));
   // Checks the definition of the last record too, so the writer must have reached the end of the
   // list.
